When a layout or CPU level changes the plug-in's output, the guarded outputs test only says that two large byte vectors are unequal. The printed vectors stop after their first few elements, so the failure seldom shows where the output went wrong, which is what you need to tell a bad row tail from a bad frame. A failing comparison should name the first differing byte by frame, row and position in the row, give both values, and say how many bytes differ. A wrong output size should be reported too. What counts as equal must stay the same.

The body of EveryLayoutGivesTheSameBytes renders a reference with kLayouts[0] at CpuLevel::kC, then renders again for each CPU level and each layout, and compares the two byte vectors with EXPECT_EQ. As a check this is sound, because vector equality covers both the size and the content. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The ASSERT_EQ above the loop fixes the size of the reference at c.width * 2 * c.height * 4 bytes, so for almost any useful case the printed part is a small piece of frame 0. A difference in a later row or frame leaves two identical-looking prefixes on the screen. The SCOPED_TRACE lines do name the level and the layout, so which combination failed is known, but not where in the picture it failed.

The place matters a great deal for this test. It exists to catch kernels that depend on padding, poison, alignment or bytes past a row. A difference at the end of a row suggests a tail or an over-read, one in the first or last row suggests a missing neighbour row, and one that begins at a particular frame suggests the handling of the previous frame. Today one has to add printing by hand and run the test again to learn any of that.

Take a case of 22 by 7 pixels. A YUY2 row is 44 bytes, and the output is 44 * 7 * 4 = 1232 bytes. Suppose that only the byte at offset 700 is wrong, with 165 in place of 90. Under the present check both vectors print the same 32 leading bytes, and nothing in the message points at offset 700. With the new check the message reads "first difference in frame 2, row 1, byte 40: 165, expected 90 (1 of 1232 bytes differ)". Offset 700 is 15 whole rows and 40 bytes, and row 15 of the output is row 1 of frame 2. Byte 40 also lies beyond the first 32 bytes of its row, which immediately puts the vector tail under suspicion.

I put the comparison into a helper, SameOutput, that returns a ::testing::AssertionResult. This is the library's own way to attach a message to a boolean check, and EXPECT_TRUE prints that message on failure. The check stays an expectation and not an assertion, so one bad layout still does not hide the results of the ones after it. I write ::testing with the leading colons because the support headers define a velmor::testing namespace, and an unqualified testing inside velmor::host would find that one.

Another way would be to compare row by row inside the loop with a SCOPED_TRACE for the frame and the row. That multiplies the number of expectations, and one broken kernel could then print hundreds of failures for a single layout. One message for each pair of level and layout is easier to read, and the count of differing bytes still separates a single stray byte from an output that is wrong throughout.

I also consider having Render return the geometry together with the bytes. It is not needed: the test already knows the row size and the height of its case, and the ASSERT_EQ ties the size of the reference to them. I therefore give the row size a name, rowSize, and use it both in that assertion and in the comparison, so that the check on the size and the arithmetic on the offset cannot drift apart. The assertion's value is unchanged. The arithmetic also relies on Render appending packed rows, frame after frame, which is probably so given the size that the assertion demands.

Two vectors of different sizes need their own branch. Comparing them element by element would run past the shorter one, and a frame and row worked out from a wrong size would mislead. SameOutput therefore returns early in that case and states both sizes. Apart from this it succeeds exactly when no byte differs, so it accepts the same pairs of outputs that EXPECT_EQ accepts and rejects the same ones.

The bytes are unsigned char, and streaming them directly would write characters, many of them unprintable. I cast them to int so that the message shows numbers; a leaked poison byte of 0xA5 then appears as 165. The offsets are computed in std::size_t, with the row size and the height converted once, which avoids mixing signed and unsigned operands. Since the file now leans on std::size_t in one more function, I include <cstddef> for it directly.

In a green run the helper's message never appears, so a mistake in the division would go unnoticed until the day someone relies on it. For that reason the helper gets tests of its own. They use an output of four frames of three rows of four bytes, in which each byte holds its index, so the expected numbers can be checked by hand. Because the row size and the height differ, swapping the two would change the reported position.

With bytes 30 and 47 changed to 165 and 0, the message must name frame 2, row 1, byte 2, with 30 expected and 2 of 48 bytes differing. This pins down that the earlier difference is the one reported and that the later one is still counted. Changing only byte 0 or only byte 47 covers both ends: frame 0, row 0, byte 0, and frame 3, row 2, byte 3. Two equal outputs must pass, and an output that is one byte short must give "47 output bytes, expected 48".

These tests need neither the plug-in nor an Environment, so they hold regardless of which kernels the machine can run. The parameterised test keeps its cases, its layouts and its levels, and renders as often as before. The only other text that changes is the comment at the top of the file, which now also says how a difference is reported, since that is what a reader of a failure will look for first.

@@ -2,8 +2,10 @@
 // The plug-in's outputs do not depend on how the host lays out and fills its frames: poison
 // values, guard modes and start offsets all give the same bytes, with every kernel variant the
 // host lets the plug-in pick (the CPU cap), so the SIMD kernels run on guarded and flush frames.
+// A difference is reported by the frame, the row and the byte in the row where it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +76,33 @@
   return bytes;
 }
 
+// Whether two outputs, each packed rows of rowSize bytes in frames of height rows, are equal; if
+// not, the message says where they first differ and how many bytes do.
+::testing::AssertionResult SameOutput(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int rowSize,
+                                      int height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " output bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowBytes = static_cast<std::size_t>(rowSize);
+  const std::size_t frameRows = static_cast<std::size_t>(height);
+  const std::size_t outputRow = first / rowBytes;
+  return ::testing::AssertionFailure()
+         << "first difference in frame " << outputRow / frameRows << ", row "
+         << outputRow % frameRows << ", byte " << first % rowBytes << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << " (" << differing << " of " << actual.size() << " bytes differ)";
+}
+
 struct OutputCase {
   const char* name;
   int width, height;
@@ -88,15 +117,17 @@
   const auto args = Args(c.mode, c.strength, c.denoise);
   const std::vector<unsigned char> reference =
       Render(kLayouts[0], CpuLevel::kC, c.width, c.height, args, c.mix);
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width * 2 * c.height * 4));
+  const int rowSize = c.width * 2;
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(rowSize * c.height * 4));
   // A cap the CPU cannot reach selects the next variant down; the kernel equivalence tests say
   // loudly which variants this machine lacks.
   for (const cpu::Level& level : cpu::Levels()) {
     SCOPED_TRACE(level.name);
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(layout.name);
-      EXPECT_EQ(Render(layout, static_cast<CpuLevel>(level.id), c.width, c.height, args, c.mix),
-                reference);
+      const std::vector<unsigned char> output =
+          Render(layout, static_cast<CpuLevel>(level.id), c.width, c.height, args, c.mix);
+      EXPECT_TRUE(SameOutput(output, reference, rowSize, c.height));
     }
   }
 }
@@ -119,5 +150,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedOutputsTest, ::testing::ValuesIn(kOutputCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Four frames of three rows of four bytes; every byte holds its own index.
+std::vector<unsigned char> IndexedOutput() {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 4 * 3 * 4; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+TEST(SameOutputTest, EqualOutputsPass) {
+  EXPECT_TRUE(SameOutput(IndexedOutput(), IndexedOutput(), 4, 3));
+}
+
+TEST(SameOutputTest, NamesTheFirstDifferenceAndCountsAll) {
+  std::vector<unsigned char> output = IndexedOutput();
+  output[30] = 0xA5;
+  output[47] = 0;
+  const ::testing::AssertionResult result = SameOutput(output, IndexedOutput(), 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in frame 2, row 1, byte 2: 165, expected 30 "
+               "(2 of 48 bytes differ)");
+}
+
+TEST(SameOutputTest, FindsTheFirstAndTheLastByte) {
+  std::vector<unsigned char> output = IndexedOutput();
+  output[0] = 1;
+  EXPECT_STREQ(SameOutput(output, IndexedOutput(), 4, 3).message(),
+               "first difference in frame 0, row 0, byte 0: 1, expected 0 (1 of 48 bytes differ)");
+  output = IndexedOutput();
+  output[47] = 0;
+  EXPECT_STREQ(SameOutput(output, IndexedOutput(), 4, 3).message(),
+               "first difference in frame 3, row 2, byte 3: 0, expected 47 (1 of 48 bytes differ)");
+}
+
+TEST(SameOutputTest, NamesBothSizesWhenTheyDiffer) {
+  std::vector<unsigned char> output = IndexedOutput();
+  output.pop_back();
+  const ::testing::AssertionResult result = SameOutput(output, IndexedOutput(), 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "47 output bytes, expected 48");
+}
+
 }  // namespace
 }  // namespace velmor::host
